When a run in the tests cannot begin because a file for standard input, output or error cannot be opened, the exception says that the program cannot be started, which sends the reader to the wrong place. The message should name the file and the stream. A wait for the child that can never succeed should also end in an exception, where today it loops for ever. The files that a run makes for its own use, including the one holding its input, should be gone when the run is over, whether it returned or threw. Successful runs keep their results.

All three standard streams are set up through posix_spawn file actions today. For each stream that is not closed, run_process() registers an addopen action with a path, and the open itself happens in the child, between the spawn and the exec. The parent learns about it only through the single error number that posix_spawn() returns. That number does not say which step failed, and the code has just one message for it, "cannot start " followed by the program.

Take a program /build/seekrig and an output_path of /tmp/none/log, where the folder /tmp/none does not exist. The action for descriptor 1 has no O_CREAT and fails with ENOENT, so the exception reads "cannot start /build/seekrig: No such file or directory". Anyone reading that checks whether the program was built. The same text appears when the program really is absent, so the two cases cannot be told apart.

The way out is to open the files in the parent, where the path, the stream and errno are all at hand. The child then needs only a dup2 action per stream. With the same example, the exception becomes "cannot open /tmp/none/log for standard output: No such file or directory". A missing program with good stream files still reaches posix_spawn() and still gives the "cannot start" text, which is then accurate.

I considered keeping the addopen actions and probing the paths with access() after a failure. That would be a guess made after the event: the state may have changed, and access() does not cover everything that open() can refuse. Opening each file once and handing over that very descriptor leaves no second answer to disagree with the first. The flags stay as they are: O_RDONLY for input, O_WRONLY alone for a caller's file, and O_CREAT with O_TRUNC and mode 0600 for the captures.

Opening in the parent brings a duty that the present code does not have, because the parent now owns descriptors. They need O_CLOEXEC, otherwise the child would inherit a second copy beside its standard streams. The dup2 action gives the child a descriptor without that flag, so the copy on 0, 1 or 2 survives the exec while its source does not. A stream that is meant to be closed still gets only a close action.

There is a trap if the test process itself runs with a low descriptor closed. Then open() may return 0, 1 or 2, and the dup2 for one stream could overwrite the source of another before that one is used. Also, a dup2 of a descriptor onto itself might leave the close-on-exec flag set on some systems. I avoid both by moving any result of 2 or less to 3 or higher with F_DUPFD_CLOEXEC, and closing the low one at once.

The parent must also let go of these descriptors early. If it held an output file open until the child ended, a reader on a FIFO would not see end of file when the child closes its side, and a file system could stay busy. Some callers work with block devices and a mounted ramfs, so this is worth care. I therefore keep the object that owns the descriptors in a block that ends right after posix_spawn(), where its destructor closes them and destroys the actions.

That destructor also covers the paths that throw. If the second stream fails to open, the first is already open and the actions object is already initialised, and both must be released. A small class does this more safely than cleanup calls before each throw. The file action functions return error numbers too, and today those results are dropped, so I check them in the same class.

The run's own files have a similar gap. The two unlink() calls stand at the very end, so an exception from the spawn skips them, and any capture that was already created stays in the temporary folder. The input file is worse off, since nothing there unlinks it even after a good run. For the first run of process 500 with "abc" as input, out-500-1 and err-500-1 are removed but in-500-1 stays until the folder goes at exit. A test that feeds large inputs many times keeps all of them on disk.

Tying each path to a scoped object settles this in one place: the destructor unlinks the file, and a file that was never made costs only a failed unlink(), just as it does now for a closed stream. In the example all three files are gone once run_process() returns. The result strings are filled by slurp() before that, so the captures are still there when they are read. A file given as input_path belongs to the caller and is not touched.

The wait loop is the last place where a failure is hidden. It repeats on any negative result from waitpid(), which is right for EINTR but not for anything else. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid() returns ECHILD every time, so the loop spins without end. I keep retrying on EINTR and throw "cannot wait for " with the program and the error text otherwise. I copy errno first, because building the message could change it.

What callers depend on stays put. The function keeps its signature, the failures are still std::runtime_error, and exit_status, signal, out and err are filled as before. Closed streams and streams sent to a caller's file still give an empty string, because no capture exists for slurp() to read. The one thing to check is whether any test compares the old message for a stream file that cannot be opened; I think that is unlikely.

Tests should pin down a missing output_path and a missing input_path, each expecting the path and the stream name in the message, and a missing program expecting "cannot start". Another should run with input and then find no in-, out- or err- file in temp_folder(), and repeat that after a failed open. A run with SIGCHLD ignored should throw rather than hang. A child that lists its open descriptors would show that nothing extra leaks into it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,9 @@
 // Starts a program with its standard streams tied to files, waits for it, and turns what the files
 // hold into strings. Using files rather than pipes means that a child with much to say cannot
 // block on a full pipe while the parent sits in waitpid(). run_process() builds the arguments,
-// environment and stream actions, and leans on write_temp_file() for standard input and slurp()
-// for the captures. Its file names carry the pid and a counter, which keeps one run's files apart
-// from another's.
+// environment and streams, and leans on write_temp_file() for standard input and slurp() for the
+// captures. Its file names carry the pid and a counter, which keeps one run's files apart from
+// another's, and the files go when the run is over, whether it returned or threw.
 extern char** environ;
 
 // The test process's own folder, made at the first use and removed with
@@ -63,12 +64,84 @@
     return lines;
 }
 
+namespace {
+
+[[noreturn]] void throw_error(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The path of a file that one run may make under temp_folder(); the file, if there is one, is
+// removed when the object goes.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& name) : path_(temp_folder() + "/" + name) {}
+    ~scratch_file() { unlink(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The standard streams of a child about to be spawned. The files are opened here in the parent,
+// because an open that fails inside posix_spawn() looks just like a program that cannot start.
+class child_streams {
+public:
+    child_streams() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~child_streams()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : opened_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    child_streams(const child_streams&) = delete;
+    child_streams& operator=(const child_streams&) = delete;
+
+    void leave_closed(int stream) { check(posix_spawn_file_actions_addclose(&actions_, stream)); }
+
+    void open_as(int stream, const std::string& path, int flags)
+    {
+        static const char* const names[] = {"standard input", "standard output", "standard error"};
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        int error = errno;
+        if (fd >= 0 && fd <= 2) {
+            // The test itself runs with a standard stream closed. Move out of the way, or one
+            // stream's dup2 could overwrite the source of another's.
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            close(low);
+        }
+        if (fd < 0) throw_error("cannot open " + path + " for " + names[stream], error);
+        opened_[stream] = fd;
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0) throw_error("cannot set up the standard streams", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int opened_[3] = {-1, -1, -1};
+};
+
+}  // namespace
+
 process_result run_process(const std::string& program, const process_run& run)
 {
     static int serial = 0;
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
-    const std::string out_path = temp_folder() + "/out-" + tag;
-    const std::string err_path = temp_folder() + "/err-" + tag;
+    const scratch_file in_file("in-" + tag);
+    const scratch_file out_file("out-" + tag);
+    const scratch_file err_file("err-" + tag);
     std::string in_path = "/dev/null";
     if (run.input) in_path = write_temp_file("in-" + tag, *run.input);
     // When both are set, input_path wins over input.
@@ -100,35 +173,40 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (run.input_closed) posix_spawn_file_actions_addclose(&actions, 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    // A caller's output_path is opened without O_CREAT, so it has to exist already. Closed or sent
-    // there, the stream leaves no capture file, and slurp() then gives an empty string. Standard
-    // error below works the same way.
-    if (run.output_closed) posix_spawn_file_actions_addclose(&actions, 1);
-    else if (run.output_path) posix_spawn_file_actions_addopen(&actions, 1, run.output_path->c_str(), O_WRONLY, 0);
-    else posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (run.error_closed) posix_spawn_file_actions_addclose(&actions, 2);
-    else if (run.error_path) posix_spawn_file_actions_addopen(&actions, 2, run.error_path->c_str(), O_WRONLY, 0);
-    else posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned;
+    {
+        // The block ends right after the spawn, so that the parent does not hold the child's files
+        // open while the child runs.
+        child_streams streams;
+        if (run.input_closed) streams.leave_closed(0);
+        else streams.open_as(0, in_path, O_RDONLY);
+        // A caller's output_path is opened without O_CREAT, so it has to exist already. Closed or
+        // sent there, the stream leaves no capture file, and slurp() then gives an empty string.
+        // Standard error below works the same way.
+        if (run.output_closed) streams.leave_closed(1);
+        else if (run.output_path) streams.open_as(1, *run.output_path, O_WRONLY);
+        else streams.open_as(1, out_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (run.error_closed) streams.leave_closed(2);
+        else if (run.error_path) streams.open_as(2, *run.error_path, O_WRONLY);
+        else streams.open_as(2, err_file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        spawned = posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), envp.data());
+    }
     // posix_spawn() returns the error number itself, so the message is made from that and not from
     // errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. ECHILD, say, which comes when SIGCHLD is
+        // ignored, would come again for ever.
+        const int error = errno;
+        if (error != EINTR) throw_error("cannot wait for " + program, error);
     }
     process_result result;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    result.out = slurp(out_file.path());
+    result.err = slurp(err_file.path());
     return result;
 }
